On Windows, the history stops working once its path reaches the classic path length limit. With a deeply nested or redirected user folder, the history's folder or file cannot be created, the full file cannot be moved to its slightly longer older name, and an existing history at such a path reads as if it were missing. Making folders, appending, checking, rotating and reading should all work for long paths on a local drive or a network share, without any system setting. Shorter paths must behave as they do today, so that nobody's existing history is affected.

Every Win32 call here that takes a name gets the plain result of Wide. MakeFolders passes it to GetFileAttributesW and CreateDirectoryW, OpenForAppend, IsStillAt and ReadWhole pass it to CreateFileW, and MoveReplacing passes two of them to MoveFileExW. In that form Windows applies its classic limits: a name must be shorter than MAX_PATH, which is 260 characters, and CreateDirectoryW is stricter and wants fewer than 248. NTFS itself allows far longer paths, so the limit comes only from the way the name is written.

The consequences differ per function. MakeFolders returns false, because CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS. OpenForAppend returns nullptr, so the line is not kept. ReadWhole is the worst case: CreateFileW normally reports an overlong name as ERROR_PATH_NOT_FOUND, and the function maps that to ReadStatus::Missing. The history treats a missing file as an empty one, so a history that does exist at such a path looks empty instead of unreadable.

Take a folder of 248 characters whose parent exists. Today GetFileAttributesW finds nothing, the parent is accepted, and CreateDirectoryW refuses the name because of its length, so MakeFolders returns false. The file in it, with a separator and history.jsonl, has 262 characters and is out of reach of CreateFileW as well. With the new conversion the folder is passed as `\\?\` plus its full path, 252 characters, and the file as 266 characters. Both are ordinary names for the system in that form.

A second example fails later. A history path of 258 characters in a folder of 244 can be created and appended to today, since both lengths are below their limits. The rotated name history.1.jsonl is two characters longer, so the target of the move has 260 characters and MoveFileExW fails. The history therefore works until its file is full, and then the rotation fails, after which the append probably gives up each time. Under the new lines both names get the prefix, with 262 and 264 characters, and the move can succeed.

The remedy is the extended form of a path, which starts with `\\?\` and lifts the limit to about 32,767 characters. The alternative is the long path support of newer Windows versions, but that needs a machine-wide registry setting as well as an entry in the manifest of each program that links this code. A support tool should not depend on how a bench computer is configured. The extended form works without either, and it does no harm where the setting happens to be on.

The extended form has a price: Windows no longer normalizes the name. Forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. FolderOf and NameOf accept either separator, so a path with forward slashes is a legitimate input. Simply putting the prefix in front of the wide string would therefore break some long paths in a new way. I run the name through GetFullPathNameW first, which resolves all of this without needing the file to exist, and I prefix its result.

FullPath calls GetFullPathNameW in a loop. When the buffer is too small, the function returns the size it needs including the terminating NUL, and on success it returns the length without it. A return value below the buffer size therefore means success, and anything larger becomes the next buffer size. A fixed pair of calls, as in Wide, would be slightly wrong here, because another thread can change the current directory between measuring and filling, and a relative path would then need more room.

I do not want to change the form of short paths. ApiPath returns the plain wide string whenever both the given name and its full form are below kPlainPathLimit, which is MAX_PATH - 12, so 248. The system then sees exactly the string it sees today, including for relative paths. Both lengths matter: a short relative name can become long below a deep current directory, and a long name full of `..` may shrink to something short but still be refused as written.

I use the stricter folder limit for files too. A file name between 248 and 259 characters would still work plainly, but it also works in the extended form, since it has been normalized first. One threshold is easier to reason about than one per call, and it avoids a parameter that every caller would have to get right. The lengths to remember are then simple: 247 stays plain and 248 gets the prefix.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters turns into one of 306. This case is realistic, because redirected user folders often live on a server. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it invalid.

The failure cases keep their meaning. Wide gives an empty string for invalid UTF-8, GetFullPathNameW then returns 0, and ApiPath hands back the empty string, so the following call fails just as it does now. If GetFullPathNameW fails for any other reason, the plain name goes to the real call, and that call reports the error. A long path whose file really is absent still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so ReadWhole still answers Missing, this time correctly.

In MakeFolders the recursion works on the UTF-8 string and converts each level separately. The upper folders of a deep path are thus checked in their plain form, and only the levels from 248 characters on use the prefix. FolderOf never sees a prefix that ApiPath has added, so the recursion needs no knowledge of it and ends as before. In MoveReplacing the two names are also converted independently, and MoveFileExW accepts one plain name together with one extended name.

IsStillAt must use the same conversion as OpenForAppend. If only the opening side learned about long paths, the check would fail to open the name, return false, and make a perfectly good file look as if it had been moved away. In the functions that open files I keep the converted name in a local variable. In ReadWhole this has the small benefit that no temporary string is released between CreateFileW and GetLastError, which fits the existing comment about taking the error at once.

A test should build a folder below a temporary one until its path is well past 260 characters, append an entry, and read it back with nothing skipped. It should also pin the boundaries: folders of 247 and 248 characters, and a history path of 258 characters that has to rotate. One long path with forward slashes and a `..` in it checks the normalization, and a missing file at a long path should still read as an empty history. The share form is harder to test automatically and probably needs a check by hand. A single name above 255 characters remains impossible, because that limit belongs to the file system.

@@ -49,6 +49,65 @@
     return utf8;
 }
 
+// The first length that a plain path may not have everywhere. The file calls take fewer than
+// MAX_PATH characters, but CreateDirectoryW keeps room for an 8.3 name and takes 12 fewer.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended form, which lifts the limit to about 32767 characters: "\\?\C:\folder" for a drive
+// and "\\?\UNC\server\share" for a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Names of devices; they have no longer form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved. The file need not exist.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds. Another thread may change the current folder in between, so a
+    // size once measured is not relied on.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // Success gives the length without the NUL; a buffer too small gives the size needed with
+        // it.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The form in which a path goes to the system. A short path stays exactly as given; a long one
+// gets the extended form, so that it works without the system's long path setting.
+std::wstring ApiPath(const std::string& utf8) {
+    std::wstring wide = Wide(utf8);
+    const std::wstring full = FullPath(wide);
+    // Without a full path the plain one is used, and the call that takes it reports the error.
+    // Both lengths count: a short relative path can lie in a deep folder, and a long one can
+    // shrink through its "..".
+    if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return wide;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    // The system takes an extended path literally, so the prefix goes before the full path and
+    // never before the given one.
+    if (StartsWith(full, L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 // Sharing deletion lets another process rename or replace the file while it is open here. Without
 // it, one open reader would make MoveReplacing fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -108,7 +167,9 @@
     if (folder.empty()) {
         return true;
     }
-    const std::wstring wide = Wide(folder);
+    // Each level is converted by itself: only the deep ones get the extended form, and FolderOf
+    // below never meets a prefix added here.
+    const std::wstring wide = ApiPath(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Something with this name exists already: a folder is fine, while a file in its place is a
     // failure.
@@ -125,9 +186,9 @@
 
 File OpenForAppend(const std::string& path) {
     // Append-only access: every write lands at the end, as O_APPEND does.
-    const HANDLE handle =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = ApiPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder usually ends up here already, because opening one needs a flag that is not passed
     // above.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -171,7 +232,10 @@
 bool IsStillAt(Handle& file, const std::string& path) {
     // Zero access asks for metadata only, so no read or write permission is needed. The backup
     // flag lets a folder be opened too; it then simply compares as a different file.
-    const HANDLE named = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    // The name is converted as in OpenForAppend; otherwise a long path would open there and look
+    // moved away here.
+    const std::wstring name = ApiPath(path);
+    const HANDLE named = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
@@ -220,7 +284,11 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
     // Replacing is needed from the second rotation on, when the older file already exists.
     // Write-through holds the return until the move has reached the disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // The rotated name is the longer one, so `to` can need the extended form when `from` does not;
+    // the call accepts one of each.
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -228,7 +296,9 @@
 void SyncFolder(const std::string& /*folder*/) {}
 
 ReadStatus ReadWhole(const std::string& path, std::string& bytes) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    // A plain path that is too long would fail as "path not found" and so pass for a missing file.
+    const std::wstring name = ApiPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Taken at once, before another call can overwrite the thread's last error.
